Right angles in a "Rotate" do not come out exact. Rotating (0, 1, 0) by 90 degrees about x should give (0, 0, 1), but it leaves about -4.4e-8 in y, so parts meant to sit square to an axis carry tiny stray coordinates. Rotating a vector by multiples of 90 degrees should add no such residue. The quaternion form should likewise be exact for multiples of 180 degrees about an axis, where its own half angle is a right angle. Other angles must keep their present results, and the x, then y, then z order must stay.

Rotate converts each angle to radians by multiplying it by kDegrees, then calls std::cos and std::sin on the product. kDegrees is a float, and no float equals pi/2, so 90 * kDegrees lands slightly above the true right angle. Its cosine is therefore about -4.4e-8 instead of 0. The sine of 180 * kDegrees has the same problem, at about -8.7e-8. Nothing is wrong with the matrices themselves: the error comes in before the first multiplication.

The comment inside Rotate already states the result I want. It says that (0, 1, 0) turned by (90, 90, 0) becomes (0, 0, 1) and then (1, 0, 0). With the present code the x step gives (0, -4.4e-8, 1), and the y step turns that into roughly (1, -4.4e-8, -4.4e-8). Right angles are probably the most common values that an author types into a "Rotate", so the residue appears exactly where someone expects a clean axis. Number prints nine significant digits, so it would write such a coordinate out in full rather than hide it.

Rounding the rotated vector afterwards would be the wrong cure. A threshold cannot tell residue from a small coordinate that was really meant, and it would have to depend on the size of the input. The residue grows with the vector: a length of 1000 turns it into about 4.4e-5. The angle is the only place where the intent is still known exactly, because 90 is exactly representable as a float while pi/2 is not. I therefore decide in degrees, before any conversion.

The rule is that an angle whose std::fmod by 90 is zero takes its sine and cosine from a table of four pairs, and any other angle goes through std::sin and std::cos as before. std::fmod is exact, so 90.00001 is not mistaken for a right angle. I considered reducing every angle to within 45 degrees of a right angle, which would also improve values such as 60 degrees slightly. That would shift the last bits of results that nobody has a reason to change, so I leave those angles on the same expressions they use today.

Negative angles need care, because std::fmod keeps the sign of its first argument. The rotations read from descriptions are allowed from -360 to 360, so both signs do arrive. After a reduction by 360 the quarter count lies between -3 and 3, and adding 4 before the remainder by 4 gives a valid index. For -90 the count is -1, the index is 3, and the pair is sine -1, cosine 0. For -270 the count is -3, the index is 1, and the pair is sine 1, cosine 0, the same as for 90. A NaN angle gives a NaN remainder, which compares unequal to zero, so it takes the std::sin path and never reaches the table.

In Rotate I compute the pair for each axis once and use it in the same three steps. The steps keep their order and their signs, and each one still builds a whole new vector from the previous components. For (0, 1, 0) turned by (90, 90, 0), the x step now gives y = 1 * 0 - 0 * 1 = 0 and z = 1 * 1 + 0 * 0 = 1, and the y step gives (1, 0, 0). Some inputs may yield a negative zero, but that compares equal to zero and is still better than a false coordinate.

EulerDegrees has to follow, since its quaternion is meant to be the same turn as Rotate. A quaternion stores the sine and cosine of half the angle, so its trouble sits at 180 degrees rather than at 90. The half angle of a 180 degree turn is a right angle, and its cosine is the w component. Today w for a 180 degree turn about x is probably about -4.4e-8, depending on how FromAxisAngle halves the radians. With the table the quaternion for that axis is (1, 0, 0, 0).

For a multiple of 180 degrees I build the quaternion directly as the axis times the sine, with the cosine as w. This is the usual axis-angle form, and the sign should match what FromAxisAngle gives: -180 about x has x = -1, and 360 has w = -1, not the identity. Every other angle still goes to FromAxisAngle with the same radians. A 90 degree turn stays there too, because its components are the sine and cosine of 45 degrees, which no float holds exactly. The product z * (y * x) does not change.

The rig code composes EulerDegrees results with a joint's rest rotation, so a half-turn joint can now produce slightly different baked numbers. The same holds for geometry turned by a right angle. That difference is the purpose of the change, but any reference output compared byte for byte would have to be checked. The signatures stay the same, so callers need no adjustment.

A test should compare exactly, without a tolerance, for the angles that are now exact. Good cases are the example in the comment, 90 and -270 about the same axis giving equal vectors, and 360 returning its input. For quaternions, 180 about each axis should have w equal to 0, and 360 should have w equal to -1. One ordinary triple such as (30, 45, 60) should still agree between Rotate and quat::Rotate with EulerDegrees within a small tolerance, which guards the shared order of axes.

@@ -1,5 +1,5 @@
 // The description trees' numbers read with their lines, the Euler
-// convention of "Rotate", and the bytes of a written file.
+// convention of "Rotate" (right angles exact), and the bytes of a written file.
 #include "artbake/art_bake.h"
 
 #include <cmath>
@@ -25,6 +25,42 @@
 // which quotes its limits through Number. Rotate and EulerDegrees share one order of axes, so they
 // must change together.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+constexpr float kRightAngle = 90.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact at every multiple of 90. No float is pi / 2, so
+// std::cos(90 * kDegrees) is about -4.4e-8, which would tilt whatever is meant to stand square.
+SineCosine SineCosineDegrees(float degrees) {
+    // fmod does not round, so an angle merely close to a right angle is not taken for one.
+    if (std::fmod(degrees, kRightAngle) != 0.0f) {
+        const float radians = degrees * kDegrees;
+        return {std::sin(radians), std::cos(radians)};
+    }
+    constexpr SineCosine kQuarters[4] = {
+        {0.0f, 1.0f},
+        {1.0f, 0.0f},
+        {0.0f, -1.0f},
+        {-1.0f, 0.0f},
+    };
+    // fmod keeps the sign of degrees: quarter is -3 to 3, and -1 means the same as 3.
+    const int quarter = int(std::fmod(degrees, kFullTurn) / kRightAngle);
+    return kQuarters[(quarter + 4) % 4];
+}
+
+// The turn by degrees about a unit axis. A quaternion holds the sine and cosine of half the angle,
+// so it is the multiples of 180 that can be exact here.
+quat AxisTurn(const vec3& axis, float degrees) {
+    if (std::fmod(degrees, kHalfTurn) != 0.0f)
+        return quat::FromAxisAngle(axis, degrees * kDegrees);
+    const SineCosine half = SineCosineDegrees(degrees * 0.5f);
+    return quat{axis.x * half.sine, axis.y * half.sine, axis.z * half.sine, half.cosine};
+}
 
 }  // namespace
 
@@ -71,20 +107,22 @@
 }
 
 vec3 Rotate(const vec3& v, const vec3& degrees) {
-    const float ax = degrees.x * kDegrees, ay = degrees.y * kDegrees, az = degrees.z * kDegrees;
+    const SineCosine x = SineCosineDegrees(degrees.x);
+    const SineCosine y = SineCosineDegrees(degrees.y);
+    const SineCosine z = SineCosineDegrees(degrees.z);
     vec3 r = v;
     // Each step builds a whole new vector, so both sums read the components from before that step.
-    // For example (0, 1, 0) turned by (90, 90, 0) becomes (0, 0, 1), then (1, 0, 0).
-    r = vec3{r.x, r.y * std::cos(ax) - r.z * std::sin(ax), r.y * std::sin(ax) + r.z * std::cos(ax)};
-    r = vec3{r.x * std::cos(ay) + r.z * std::sin(ay), r.y, -r.x * std::sin(ay) + r.z * std::cos(ay)};
-    r = vec3{r.x * std::cos(az) - r.y * std::sin(az), r.x * std::sin(az) + r.y * std::cos(az), r.z};
+    // For example (0, 1, 0) turned by (90, 90, 0) becomes exactly (0, 0, 1), then (1, 0, 0).
+    r = vec3{r.x, r.y * x.cosine - r.z * x.sine, r.y * x.sine + r.z * x.cosine};
+    r = vec3{r.x * y.cosine + r.z * y.sine, r.y, -r.x * y.sine + r.z * y.cosine};
+    r = vec3{r.x * z.cosine - r.y * z.sine, r.x * z.sine + r.y * z.cosine, r.z};
     return r;
 }
 
 quat EulerDegrees(const vec3& degrees) {
-    const quat x = quat::FromAxisAngle(vec3{1, 0, 0}, degrees.x * kDegrees);
-    const quat y = quat::FromAxisAngle(vec3{0, 1, 0}, degrees.y * kDegrees);
-    const quat z = quat::FromAxisAngle(vec3{0, 0, 1}, degrees.z * kDegrees);
+    const quat x = AxisTurn(vec3{1, 0, 0}, degrees.x);
+    const quat y = AxisTurn(vec3{0, 1, 0}, degrees.y);
+    const quat z = AxisTurn(vec3{0, 0, 1}, degrees.z);
     // x stands innermost so that it turns first, as in Rotate.
     return z * (y * x);
 }
